A run that dies of its own fault leaves a half-written output behind. When the program aborts, divides by zero, hits an illegal instruction or touches a bad address, nothing cleans up, and a later build step can take the broken file for a finished one. These ends should discard the output as an interrupt does, and the process should still die of the same signal. If it has run into its stack limit, as very deep nesting can cause, it should instead say on standard error that the stack is used up and exit with status 1.

Set_Handlers covers the ends that come from outside. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGXCPU go to End_By_Signal, and SIGBUS goes to End_By_Lost_Page. SIGSEGV, SIGABRT, SIGFPE and SIGILL are not in that set, so they keep the action that the process started with, which is normally to kill it on the spot. Discard_Output doesn't run then, and whatever was written so far stays under the output's name.

The gap matters because a half output looks like a result. A build tool that goes by the existence and the time of the file may use it in the next build. The class promises that the ends it guards against leave no half output, and a crash is an end that the run doesn't choose either.

For three of the four signals the present code already has the right handler. End_By_Signal discards the output, puts the default action back and raises the signal again. The mask is filled, so the raised signal stays pending until the handler returns, and then it kills the process. Whoever started the program still sees death by SIGABRT, SIGFPE or SIGILL, and a core file can still be written where those are enabled. I only need to add these signals to the set that is handled this way.

SIGSEGV needs more, because its most likely cause in programs that read nested sources is probably recursion that uses up the stack. A handler that is entered on the ordinary stack has no room to run in that case, and the system kills the process without calling it. So I give the handlers a stack of their own with sigaltstack and set SA_ONSTACK. A static array of 64 KiB serves for that, so nothing has to be allocated. I use a fixed size instead of SIGSTKSZ, since recent C libraries no longer make SIGSTKSZ a constant.

I set SA_ONSTACK for the other handlers as well. An interrupt can arrive while the recursion is already close to the limit, and its handler then has the same need for room. If sigaltstack fails, the flag has no effect and the handlers run on the ordinary stack as they do today. Signals aren't nested here, because every handler runs with the full mask, so one alternate stack is enough.

A used-up stack also deserves a message, since the user can often do something about it, while a bare segmentation fault looks like an arbitrary bug. To tell the two apart, I note an address near the beginning of the stack in Begin and read RLIMIT_STACK there. The handler then only compares numbers. Calling getrlimit in the handler would be the obvious alternative, but POSIX doesn't list it among the functions that are safe there. Reading the stack pointer out of the handler's context argument would be more direct, but it depends on the processor.

The test is whether the faulting address lies below stack_begin by no more than stack_reach, which is the limit plus 1 MiB. The extra room is for a large frame whose first access lands well past the limit. Arguments and environment lie above the noted address and count against the limit too, so the real fault tends to come a little earlier than the limit measured from stack_begin, which the range also covers. The handler asks for SEGV_MAPERR as well. A SIGSEGV sent by another process has a different si_code, and its si_addr means nothing.

With a limit of 8 MiB, stack_reach is 9437184. Suppose runaway recursion faults 8380000 bytes below stack_begin. Under the present lines the process dies of SIGSEGV, which a shell reports as 139, and the partial output remains. Under the new lines 8380000 is within 9437184, so the output is discarded, the program's name and ": Unable to continue: The stack is used up" go to standard error, and the status is 1.

Now take a read through a null pointer in the same process. The faulting address is 0, and its distance from stack_begin is the whole value of stack_begin, which on a 64-bit system is far more than 9437184. The handler passes it to End_By_Signal. The shell still reports 139, as it does now, but the output is gone.

Without a stack limit, stack_reach stays 0. No address strictly below stack_begin is at a distance of 0 or less, so the message never appears and a fault ends by its signal. That is the safe direction for the guess: when the handler can't tell, it discards the output and keeps the signal. A wild pointer that happens to land just past the limit would be reported as a used-up stack, which I accept as rare. The price of the friendlier end is that a stack overflow no longer leaves a core file.

End_By_Lost_Page and End_Without_Memory both discard the output, print and call _exit(1), and the new handler would be the third to do so. I put that sequence into one function, which keeps the order of discarding first and printing second in a single place. The texts of the two existing messages stay as they are. The only shift is that strerror is now evaluated ahead of the discarding, and nothing depends on that.

The loop that leaves ignored signals alone becomes a function too, because the crash signals should follow the same rule. The header says that a signal which the process was started to ignore stays ignored, and I see no reason for an exception. SIGBUS keeps its unconditional handler. The three programs that call Run_Guard::Begin get the new behaviour without any change on their side, since the stack is prepared inside Begin ahead of the handlers.

A test should run the guard in a child process with an expected output that is partly written. With abort() the child must die of SIGABRT and the file must be gone, and the same holds for a SIGSEGV raised by hand, which must not produce the message. With endless recursion under a finite stack limit, the child must exit with status 1, print the line about the stack and leave no file. The recursion has to use its frames after the call, or the compiler may turn it into a loop. The interrupt and shortened-source cases are worth running again, because their handlers now use the alternate stack.

@@ -1,5 +1,5 @@
 // What a run does when it is ended from outside: by a signal, by a page of a source that is gone, or for want
-// of memory. Handlers keep to what is allowed in a handler.
+// of memory; and when it ends by a fault of its own. Handlers keep to what is allowed in a handler.
 
 #include "app/driver/run_guard.h"
 
@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
+#include <sys/resource.h>
 
 namespace {
 
@@ -22,6 +25,15 @@
 std::atomic<const char*> output_path = nullptr; // set ahead of the opening, forgotten behind the descriptor
 std::atomic<int> output_descriptor = -1;
 std::atomic<bool> output_is_regular = false; // valid with the descriptor
+
+// Handlers have a stack of their own, since the run's may be what is used up.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[handler_stack_size];
+
+// A large frame may touch the stack first that far behind its limit.
+constexpr std::uintptr_t frame_allowance = 1024 * 1024;
+std::uintptr_t stack_begin = 0; // near the address that the stack grows down from
+std::uintptr_t stack_reach = 0; // the limit and the allowance; 0 when there is no limit
 
 // The machine's own links to open descriptors: the superuser could remove them for everybody.
 bool Names_A_Descriptor(std::string_view path) {
@@ -40,6 +52,12 @@
         unlink(output_path);
 }
 
+[[noreturn]] void End_With_Words(std::initializer_list<const char*> words) {
+    Discard_Output();
+    Print_Last_Words(words);
+    _exit(1);
+}
+
 void End_By_Signal(int signal) {
     Discard_Output();
     std::signal(signal, SIG_DFL);
@@ -51,16 +69,25 @@
     const char* path = sources && info->si_code == BUS_ADRERR ? sources->Mapped_Path(info->si_addr) : nullptr;
     if (!path)
         return End_By_Signal(signal);
-    Discard_Output();
-    Print_Last_Words({program_name, ": Unable to read '", path, "': The file was shortened\n"});
-    _exit(1);
+    End_With_Words({program_name, ": Unable to read '", path, "': The file was shortened\n"});
+}
+
+// Whether a fault at the address comes of a stack that has reached its limit.
+bool Is_Behind_Stack(const void* address) {
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    return place < stack_begin && stack_begin - place <= stack_reach;
+}
+
+// Nothing is mapped at an address, or it may not be used so. Only a stack that is used up can be explained.
+void End_By_Bad_Address(int signal, siginfo_t* info, void*) {
+    if (info->si_code != SEGV_MAPERR || !Is_Behind_Stack(info->si_addr))
+        return End_By_Signal(signal);
+    End_With_Words({program_name, ": Unable to continue: The stack is used up\n"});
 }
 
 // What is thrown here is the allocator's, out of a place that nothing may be thrown out of.
 [[noreturn]] void End_Without_Memory() {
-    Discard_Output();
-    Print_Last_Words({program_name, ": ", strerror(ENOMEM), "\n"});
-    _exit(1);
+    End_With_Words({program_name, ": ", strerror(ENOMEM), "\n"});
 }
 
 void Open_Standard_Descriptors() {
@@ -71,17 +98,39 @@
     close(descriptor);
 }
 
-void Set_Handlers() {
-    struct sigaction action = {};
-    sigfillset(&action.sa_mask);
-    action.sa_handler = End_By_Signal;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU}) {
+// Notes where the stack is and how far it may grow, which a handler can't ask, and sets the handlers' own.
+// Should that fail, they run on the stack of the run.
+void Prepare_Stacks() {
+    const char here = 0;
+    stack_begin = reinterpret_cast<std::uintptr_t>(&here);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        stack_reach = static_cast<std::uintptr_t>(limit.rlim_cur) + frame_allowance;
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = handler_stack_size;
+    sigaltstack(&stack, nullptr);
+}
+
+void Handle_Unless_Ignored(std::initializer_list<int> signals, const struct sigaction& action) {
+    for (const int signal : signals) {
         struct sigaction earlier;
         if (sigaction(signal, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+}
+
+void Set_Handlers() {
+    struct sigaction action = {};
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = End_By_Signal;
+    Handle_Unless_Ignored({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU}, action);
+    Handle_Unless_Ignored({SIGABRT, SIGFPE, SIGILL}, action); // the run's own faults
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_sigaction = End_By_Bad_Address;
+    Handle_Unless_Ignored({SIGSEGV}, action);
     action.sa_sigaction = End_By_Lost_Page;
-    action.sa_flags = SA_SIGINFO;
     sigaction(SIGBUS, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -93,6 +142,7 @@
 void Run_Guard::Begin(const char* program) {
     program_name = program;
     Open_Standard_Descriptors();
+    Prepare_Stacks();
     Set_Handlers();
 }
 
